The achievements panel reads the stored progress only when its list is first built. A level result recorded after that can finish an achievement in the store, yet its entry keeps the grey cover, has no claim button, and the new-reward mark stays off until the panel is created again.

Finished achievements should become claimable in a panel that already exists, as soon as the result is recorded. Each opening should also bring the entries in line with the store, unclaimed ones first. The mark should come on when such a result leaves a listed reward to claim. Closing the panel still clears it.

Apart from the table, the panel and the recording step share nothing but two stored keys per row. `ChengJiuFinish` writes `FinishKey` as 1 and `DisplayKey` as 0 for a row whose threshold is reached. `Start` reads those keys while it builds the entries and passes the outcome to `Init`. After that no code compares an existing entry with the store again: `Show` only shows the two views, and `Hide` only clears the mark and hides them.

So a panel that is alive when a result arrives is wrong from that moment on. Suppose row 2 is for level 4 with threshold 2, and the panel was built while the row was locked. A call `ChengJiuFinish(4, 3)` stores the two keys and returns true. The entry still has `huiSeImg` shown and `btn` hidden, and `chengJiuNewMark` is as `Start` or `Hide` left it. The reward is there in the store, but the player cannot claim it in this panel.

The simplest fix is to destroy the entries and run the building loop again on every opening. I don't want that. It would parse the table each time, repeat the log lines for malformed rows, and replace entry objects that other code may hold. An entry already knows its row through `index`, and its title and reward were set when it was built. Only the state derived from the two keys can go out of date, so only that has to be read again.

That calls for one definition of the state. At present `Start` computes `locked` and `claimed` as two booleans, and `Init` turns them back into what is shown. I introduce `RowState` with the values `Locked`, `Unclaimed` and `Claimed`, and `StoredState` to derive it from the keys. The rule is the present one: no finish key means locked, a finish key with display value 0 means unclaimed, and any other display value means claimed.

`ApplyState` then does the showing, and `Init` calls it. The results match the branches it replaces. A locked entry shows the cover and hides the button. An unclaimed one hides the cover and shows button and reward. A claimed one hides all three. `Init` keeps its signature, because it is declared in the header and callers may use it with the two booleans.

One detail in those branches must survive: for a locked entry, `coinPack` is left as the template has it. `ApplyState` therefore touches `coinPack` only when the state is not `Locked`. The normal path is from locked to unclaimed, and there the reward part is switched on explicitly, so it does not matter how the template had it. Going back from claimed to locked would need the stored keys to be deleted while the panel is alive. In that case the cover returns and the reward part stays hidden, which I accept.

`RefreshEntries` is the step that runs later. It collects the `ChengJiuItem` components below `contentTran`, inactive ones included, because the content may well be hidden while the panel is closed. It skips an item whose `index` is negative. That is the default value in the class, so it stands for an item that was never given a row, such as a template kept under the same parent.

Order needs care. `Start` moves unclaimed entries to the front one by one in table order, so with rows 2 and 5 unclaimed, 5 comes first and then 2. The component query returns hierarchy order, which is already 5 then 2. Moving them to the front in that sequence would give 2 then 5, and the next opening would flip them back. Sorting by `index` first makes the sequence the same as in `Start`, so repeating the refresh changes nothing.

Applied to the first example, `ChengJiuFinish(4, 3)` now finds the live panel after storing the keys. `StoredState(2)` gives `Unclaimed`, so the cover goes, the button and reward appear, and the entry moves to the front. `RefreshEntries` returns true and the mark is switched on. With rows 2 and 5 unclaimed beforehand and row 7 finished by the new result, the front of the list becomes 7, 5, 2, exactly what a freshly built panel would show.

The notification runs only when this call has finished at least one row, which is what `anyFinished` records. A new best that reaches no further threshold still returns true, as now, but it should not raise a mark that the player has dismissed by closing the panel. I also tie the mark to the result of `RefreshEntries`. In English, a row can finish on its English title alone, while `Start` skips rows without the first title. With no listed reward to claim, a mark would point at nothing.

I look the panel up with `FindObjectOfType`, which this file already uses for the same class, and accept finding none. Levels are probably often played where no panel is loaded, and then the keys are simply read by the next `Start`. If a panel exists but its `Start` has not run yet, there are no entries, `RefreshEntries` returns false, and `Start` sets the mark itself a moment later.

Refreshing in `Show` as well is not redundant. The lookup probably finds only active objects, so a result recorded while the panel's object is inactive would be missed otherwise. It also repairs an entry whose button was hidden although its row is still unclaimed in the store, for instance because a claim could not be paid. `Show` ignores the returned flag and leaves the mark alone, and `Hide` goes on clearing it whether or not rewards remain.

For existing callers little changes. `PassLevel` takes the boolean from `ChengJiuFinish` as `isPassLevel`, and that value is decided exactly as before, as are the stored keys. `Start` keeps its own loop, its mark logic and its ordering, and only takes the state from `StoredState`. The header needs no change, since the helpers are local to this source file and work through the public members of the panel and its items.

A test should build a panel with a locked row, record a result that reaches the threshold, and check that the cover is hidden, the button and reward are shown, the entry is first and the mark is on. A second one should write the keys directly, call `Show`, and expect the same entry state with the mark untouched. I would also pin the order by calling `Show` twice with two unclaimed rows, and check that a new best finishing no row leaves a cleared mark off.

@@ -3,11 +3,13 @@
  * `ChengJiuFinish` writes the stored keys; the panel's `Start` reads the table again, combines it
  * with those keys and builds one entry per titled row, and an entry's click goes back to the panel
  * to be paid. Table and keys are joined only by row number, so inserting or reordering rows moves
- * stored progress to other achievements. The list is built once, in `Start`, and a result recorded
- * later does not change entries already built.
+ * stored progress to other achievements. The entries are built once, in `Start`; later only their
+ * state follows the stored keys: when a result finishes a row while the panel is loaded, and at
+ * every `Show`. That step reads no table, as an entry keeps its row number, title and reward.
  */
 #include "progression/rewards/achievements.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/data/read_csv.h"
@@ -57,6 +59,49 @@
 
 void SetShown(const platform::Component* part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
+}
+
+// What the stored keys of a row say about it.
+enum class RowState { Locked, Unclaimed, Claimed };
+
+// Three states come from two keys: no finish key is locked, a finish key with display value 0 is
+// unclaimed, and any other display value is claimed.
+RowState StoredState(int row) {
+  if (!Prefs::HasKey(ChengJiuCtrl::FinishKey(row))) return RowState::Locked;
+  return Prefs::GetInt(ChengJiuCtrl::DisplayKey(row)) == 0 ? RowState::Unclaimed
+                                                           : RowState::Claimed;
+}
+
+// A locked entry shows its cover and no button, and its reward part is left as it is. An unlocked
+// one shows button and reward only until it is claimed.
+void ApplyState(ChengJiuItem& item, RowState state) {
+  const bool unclaimed = state == RowState::Unclaimed;
+  SetShown(item.huiSeImg.get(), state == RowState::Locked);
+  SetShown(item.btn.get(), unclaimed);
+  if (state != RowState::Locked) SetShown(item.coinPack.get(), unclaimed);
+}
+
+// Brings the entries already built in line with the stored keys, the unclaimed ones in front.
+// True when at least one entry is unclaimed; false also before `Start` has built any.
+bool RefreshEntries(ChengJiuCtrl& panel) {
+  if (!panel.contentTran) return false;
+  std::vector<ChengJiuItem*> items =
+      panel.contentTran->gameObject()->GetComponentsInChildren<ChengJiuItem>(true);
+  // The items come in the order they are displayed. Going through them by row number instead
+  // gives the order `Start` gives, and the same one however often this runs.
+  std::sort(items.begin(), items.end(),
+            [](const ChengJiuItem* a, const ChengJiuItem* b) { return a->index < b->index; });
+  bool anyUnclaimed = false;
+  for (ChengJiuItem* item : items) {
+    // An item that was never given a row, such as a template kept under the same parent.
+    if (item->index < 0) continue;
+    const RowState state = StoredState(item->index);
+    ApplyState(*item, state);
+    if (state != RowState::Unclaimed) continue;
+    item->transform()->SetAsFirstSibling();
+    anyUnclaimed = true;
+  }
+  return anyUnclaimed;
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
   if (Prefs::HasKey(levelKey) && !(Prefs::GetFloat(levelKey) < starCount)) return false;
   Prefs::SetFloat(levelKey, starCount);
   const bool english = MyAppLanguage::Instance()->Get() == MyAppLanguageType::English;
+  bool anyFinished = false;
   const std::vector<ChengJiuRow> rows = ChengJiuRow::ReadTable();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ChengJiuRow& row = rows[i];
@@ -119,8 +165,17 @@
     if (*row.level == levelIndex && starCount >= *row.stars && !Prefs::HasKey(FinishKey(index))) {
       Prefs::SetInt(FinishKey(index), 1);
       Prefs::SetInt(DisplayKey(index), 0);
+      anyFinished = true;
     }
   }
+  // A new best that finishes no row leaves the panel alone, so a mark cleared by closing it does
+  // not come back for rewards the player has already seen.
+  if (!anyFinished) return true;
+  // Without a loaded panel there is nothing to update: the next `Start` reads the keys.
+  ChengJiuCtrl* panel = platform::FindObjectOfType<ChengJiuCtrl>();
+  // The mark needs an unclaimed entry, not just a finished row: a row with an English title only
+  // can finish but is not listed.
+  if (panel && RefreshEntries(*panel)) SetShown(panel->chengJiuNewMark.get(), true);
   return true;
 }
 
@@ -140,12 +195,10 @@
       Log::Warning("ChengJiuCtrl on '" + objectName() + "': no entry template with a ChengJiuItem");
       return;
     }
-    const bool locked = !Prefs::HasKey(FinishKey(index));
-    // Three states come from two keys: no finish key is locked, a finish key with display value 0
-    // is unclaimed, and any other display value is claimed.
-    const bool claimed = !locked && Prefs::GetInt(DisplayKey(index)) != 0;
-    item->Init(index, locked, claimed, rows[i].title, rows[i].coin);
-    if (!locked && !claimed) {
+    const RowState state = StoredState(index);
+    item->Init(index, state == RowState::Locked, state == RowState::Claimed, rows[i].title,
+               rows[i].coin);
+    if (state == RowState::Unclaimed) {
       // Unclaimed entries move to the front one at a time, so they end up in reverse table order:
       // with rows 2 and 5 unclaimed, 5 comes first, then 2, then the others.
       entry->transform()->SetAsFirstSibling();
@@ -156,13 +209,16 @@
 }
 
 void ChengJiuCtrl::Show() {
+  // The keys may have changed without this panel being told, for example while its object was
+  // inactive. The mark stays as it is: it belongs to the closed panel, and `Hide` clears it.
+  RefreshEntries(*this);
   if (bgView) bgView->Show();
   if (contentView) contentView->Show();
 }
 
 void ChengJiuCtrl::Hide() {
-  // Closing the panel clears the mark whether or not rewards are still unclaimed; `Start` is where
-  // it is set from the stored keys.
+  // Closing the panel clears the mark whether or not rewards are still unclaimed. `Start` sets it
+  // from the stored keys, and `ChengJiuFinish` raises it again when a later result finishes a row.
   SetShown(chengJiuNewMark.get(), false);
   if (bgView) bgView->Hide();
   if (contentView) contentView->Hide();
@@ -199,16 +255,9 @@
 void ChengJiuItem::Init(int rowIndex, bool isLock, bool isClicked, const std::string& title,
                         int coin) {
   index = rowIndex;
-  // A locked entry shows its cover and no button, and its reward part is left as the template has
-  // it. An unlocked one shows button and reward only until it is claimed.
-  if (isLock) {
-    SetShown(huiSeImg.get(), true);
-    SetShown(btn.get(), false);
-  } else {
-    SetShown(huiSeImg.get(), false);
-    SetShown(btn.get(), !isClicked);
-    SetShown(coinPack.get(), !isClicked);
-  }
+  // `isLock` wins over `isClicked`: a locked entry cannot have been claimed.
+  const RowState unlocked = isClicked ? RowState::Claimed : RowState::Unclaimed;
+  ApplyState(*this, isLock ? RowState::Locked : unlocked);
   if (titleTxt) titleTxt->SetText(title);
   coinValue = coin;
   if (coinTxt) coinTxt->SetText("x" + std::to_string(coin));
